MeshCollider takes some outlines for convex pieces although they are not. A five-pointed star drawn in one stroke passes, because its corners all turn the same way, and so does a square traced twice. A dent also passes when its vertex is listed twice in a row, or when it sits at the start of a ring that repeats its first point at the end. Such outlines should be rejected like any other bad piece, since the collision shapes rely on convex input. Convex pieces with repeated or collinear vertices must stay valid in either winding.

IsValidPiece is the gate for everything the collider stores: the comment at the top says that the reflected read and SetPieces both test pieces with it. It walks three consecutive vertices a, b and c, computes the turn from edge a-b to edge b-c, and rejects the outline when two nonzero turns have different signs. After the loop it asks for an absolute twiceArea above 1e-12. Both tests are right as far as they go, but together they do not amount to convexity.

The first gap is that equal turn signs only say that the outline keeps bending one way. They do not say that it goes round once. A star drawn in one stroke bends the same way at every point and goes round twice, and so does a square whose four vertices are listed twice. Neither ever produces a turn of the opposite sign, and both have a nonzero shoelace sum.

Take the star (0,3), (2,-3), (-3,1), (3,1), (-2,-3). Its edges are (2,-6), (-5,4), (6,0), (-5,-4) and (2,6), and the five turns are -22, -24, -24, -22 and -24. The sign never changes, twiceArea comes to -32, and the present function returns true for an outline that crosses itself five times.

The second gap lies in the line that skips a zero turn as harmless. That is right for three points along a straight side, but a turn is also zero when two of the three points coincide. If a vertex is listed twice, the triple ending in the copy gives zero and so does the triple starting with it, so the real corner at that vertex is never measured. If the corner is a dent, nobody notices.

For example, (0,0), (4,0), (4,4), (3,1), (3,1) gives the turns 16, 4, 0, 0 and 4 with a twiceArea of 8, so it passes today. With (3,1) listed once, the corner there has a turn of -8 and the outline is rejected. The same happens at the first vertex when an exporter closes the ring by repeating that vertex at the end. Two spellings of one outline should not get different answers.

This matters further on because ConvexPiece::SetPolygon expects a convex polygon and drops repeated neighbours itself. The doubled vertex that hid the dent is therefore gone by then, and the dent is what remains. The queries most likely treat the edges as half planes, so a star or a dented piece would give a solid that differs from its outline. I have not checked the exact symptom, but the contract in the header already promises that non-convex pieces are dropped.

For the doubled vertices I compare edges instead of vertex triples. I keep the last edge that has a length in previous, skip any edge equal to DVec2{}, and take Cross(previous, edge) as the turn. In the dented example the edge (-1,-3) then meets (-3,-1) directly, the cross product is -8, and the sign test rejects the piece. Without repeated vertices the turns are the same as before and only start one corner earlier. The loop needs a starting value for previous, so LastEdge searches backwards for the last vertex that differs from the first one, which also handles the closed ring.

For the number of rounds I count how often the edges switch between heading right and heading left, with vertical edges going to one side by their y. If all turns have one sign, each full round gives exactly two switches. The star's edges head right, left, right, left, right, which makes four switches around the loop, so it fails the requirement of exactly two. The unit square heads right, right, left, left and gives two, and the reverse winding gives two as well. Summing the angles with atan2 would also work, but it would need a tolerance, whereas this count only compares signs.

Another option is to repair the input: strip repeated vertices before storing, or replace a bad outline with its hull. I decide against both. IsValidPiece takes a const piece and only answers yes or no, and changing stored vertices would change what Pieces returns and what gets written back to files. Replacing a star with its hull would also hide an authoring mistake that the header says is reported.

The finiteness test has to move. Today it runs on a inside the main loop, and each vertex takes that place once. LastEdge now reads vertices before the loop starts, so I check all of them first, and no edge is ever computed from a NaN or an infinity. The area test stays, because points that run out along a line and back once have only zero turns and exactly two switches. For (0,0), (1,0), (2,0) only the zero area says no. I reword the comment there, since points that all coincide now already fail on the switch count.

One result changes visibly for callers. A star used with convex set could contribute its points to the merged hull until now, and it will be dropped instead. That follows from the documented rule for pieces, which makes no exception for that flag. The tile map passes its pieces through SetPieces, and merged rectangles and slope triangles go round once, so they should be accepted as before.

A test should pin the star, the twice-traced square and the dented outline with its doubled vertex as invalid, plus a closed ring whose dent is at the repeated first vertex. On the other side it should keep a square with a doubled corner, a square closed by its first vertex, a square with an extra point halfway along a side, and both windings of each as valid. Three collinear points and three identical points should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps a solid as convex polygons in local x, y and projects them into world polygons when a
  * shape is needed. Pieces come in through the reflected read or through SetPieces, and both test
- * them with IsValidPiece before storing them. The setters end in ShapeChanged, and BuildShape
+ * them with IsValidPiece before storing them. That test wants corners that all turn one way and
+ * an outline that goes round once. The setters end in ShapeChanged, and BuildShape
  * later reads the stored pieces, either one by one or merged into a single hull, and adds a z
  * range from the depth.
  */
@@ -17,9 +18,36 @@
 #include "engine/core/reflect/field_kinds.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/physics/collision_world.h"
+#include "engine/physics/geometry/dvec2.h"
 #include "engine/physics/geometry/plane_map.h"
 
 namespace engine {
+
+namespace {
+
+/// The step from a to b in double precision; zero exactly when the two are the same point.
+DVec2 EdgeBetween(Vec2 a, Vec2 b) {
+  return DVec2{b.x, b.y} - DVec2{a.x, a.y};
+}
+
+/// The edge that leads into the first vertex of a closed outline, passing over copies of that
+/// vertex at the end of the list; zero when all the vertices are the same point.
+DVec2 LastEdge(const std::vector<Vec2>& outline) {
+  const Vec2 first = outline.front();
+  for (std::size_t i = outline.size(); i-- > 1;) {
+    const DVec2 edge = EdgeBetween(outline[i], first);
+    if (edge != DVec2{}) return edge;
+  }
+  return {};
+}
+
+/// Splits all directions into two opposite halves: right (with straight up) and left (with
+/// straight down).
+bool HeadsRight(DVec2 edge) {
+  return edge.x > 0.0 || (edge.x == 0.0 && edge.y > 0.0);
+}
+
+}  // namespace
 
 bool FieldTraits<MeshPiece>::Read(const nlohmann::json& json, MeshPiece& value, FieldReadContext& ctx) {
   std::vector<Vec2> points;
@@ -48,24 +76,38 @@
 bool MeshCollider::IsValidPiece(const Piece& piece) {
   const std::size_t n = piece.size();
   if (n < 3) return false;
+  // All vertices are tested before the first edge is taken, so no edge comes from a NaN or an
+  // infinity.
+  for (const Vec2& v : piece) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
+  }
   double twiceArea = 0.0;
   int sign = 0;
+  int switches = 0;  // changes between heading right and heading left, around the whole outline
+  DVec2 previous = LastEdge(piece);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 a = piece[i], b = piece[(i + 1) % n], c = piece[(i + 2) % n];
-    // Testing a alone is enough, since each vertex takes the place of a once.
-    if (!std::isfinite(a.x) || !std::isfinite(a.y)) return false;
+    const Vec2 a = piece[i], b = piece[(i + 1) % n];
     // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds 0, 1, 1, 0 and gives 2, twice
     // its area.
     twiceArea += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    const double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
-                        (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+    const DVec2 edge = EdgeBetween(a, b);
+    // A repeated vertex has no edge of its own. Passing over it lets the edges on either side meet,
+    // so a dent at that vertex still shows as a turn.
+    if (edge == DVec2{}) continue;
+    if (HeadsRight(edge) != HeadsRight(previous)) ++switches;
+    const double turn = Cross(previous, edge);
+    previous = edge;
     if (turn == 0.0) continue;  // collinear neighbours are harmless
     const int s = turn > 0.0 ? 1 : -1;
     // Either winding passes, but a left turn and a right turn in one outline mean a dent.
     if (sign != 0 && s != sign) return false;
     sign = s;
   }
-  // Points all on one line skip every turn test above, so this is what rejects them.
+  // With all turns one way, each round switches twice. A star drawn in one stroke or a loop traced
+  // twice goes round more than once and crosses or covers itself.
+  if (switches != 2) return false;
+  // Points that run out along one line and back once pass every test above, so this is what
+  // rejects them.
   return std::fabs(twiceArea) > 1e-12;
 }
 
